The nib test registers nibs globally in the module bundle and unregisters them only in its last two statements. If the test stops early, on a failed assertion or an exception, the nibs stay registered and later tests in the same process can find them, so one failure can disturb others. The same test also says the table builds its cells through the nib, yet its check would pass just as well for a cell made directly from the class. The nibs should be gone however the test ends, and the check should show that the cell came from the nib.

The nib test calls `ui::Nib::registerNib` for "AddressCell" and "NibScreen" in the module bundle, does its work, and then calls `ui::Nib::unregisterNib` for both names at the very end. Its closing comment gives the reason: registration is global to the bundle, and later tests must not find these nibs. That cleanup only happens if execution reaches the last two statements.

Two statements just above the cleanup can prevent that. `ASSERT_TRUE(label)` returns from the test body when the cast gives no label. Before it, `subviews().at(0)` throws `std::out_of_range` when the controller's view has no subviews. In either case the test is already failing, but both factories also stay in the bundle's registry for the rest of the process. A later test that uses one of these names would then get this test's factory instead of whatever it expects, and its result would mislead whoever reads it.

The second weakness is in the check on the table. `EXPECT_TRUE` on the result of `dequeueResuableCell<AddressCell>` asks only for a non-null pointer. That function stops the process when the cell is of another type and otherwise returns the cell, so the expectation itself can hardly fail. More importantly, if `register_` with a bundle ignored the bundle and registered the class, the dequeue would still give an `AddressCell` and the test would pass. The comment above the factory claims that the nib builds the cell, but nothing checks it.

For the cleanup I tie the registration to an object's lifetime. A small class, `ScopedNib`, registers in its constructor and unregisters in its destructor, so a return and a caught exception both undo the registration. It keeps the name and the bundle, because `unregisterNib` needs the same pair that `registerNib` was given. I delete its copy operations, since a copy would unregister the nib while the first object still relies on it.

I considered a `TearDown` in the `Dequeuing` fixture, but it would have to know which names a particular test has registered, and it would have to cooperate with whatever `CommonsFixture` does in its own teardown, which I would need to check first. Turning `ASSERT_TRUE(label)` into an `EXPECT` is no answer either, because the next statement dereferences `label`. A local object keeps each name in one place, next to its factory.

To show where the cell comes from, the factory gives the cell it decodes a tag, `nibCellTag`, with the value 7. A `ui::View` starts with tag 0, and nothing in the test sets a tag on the table's cells except the factory. Comparing `cell->tag()` with `nibCellTag` therefore separates the two origins. I prefer the tag to a subclass made only for the nib, because the cell should remain exactly the type whose name is being looked up. The non-null check stays, as an `ASSERT_TRUE` before the tag is read.

Take a bundle overload that wrongly registers the class itself. Today the dequeue returns a plain `AddressCell` with tag 0, `EXPECT_TRUE` accepts it, and the test passes. With the tag comparison, 0 is compared with 7 and the test fails at that point. With the overload as it works now, the cell comes from the factory, its tag is 7, and the check passes.

Now take a controller whose root view has no subviews. Today `at(0)` throws, GoogleTest by default reports the exception as a failure, and `isRegistered("NibScreen", bundle)` would still be true afterwards. With the scoped objects, unwinding the test body destroys both of them, so the same query gives false. The test still fails, as it should, but the failure stays in that one test.

The guard needs a test of its own, because the nib test normally runs to its end and would never exercise the early exits. The new case uses "NibScreen" with a factory that makes a single plain view. First a lambda returns the number of instantiated views, which is 1, while its `ScopedNib` is still alive. Then a block throws `std::runtime_error` after confirming that the nib is registered. After each of the two exits the case expects `isRegistered` to be false. The first exit is like a failed `ASSERT`, and the second is like the throwing `at(0)`.

One limit deserves a mention: a fatal stop of the process runs no destructors, but then no later test in that process is left to be affected. The closing comment about removing the nibs moves to `ScopedNib`, where the removal now happens. The new code also needs `<stdexcept>`, `<string>` and `<utility>`. The names looked up, the label text and the type checks in the nib test stay as they are.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace commons_test {
 namespace {
 
@@ -71,6 +75,23 @@
     EXPECT_EQ(reuseIdentifier<ui::CollectionReusableView>(), "UICollectionReusableView");
     EXPECT_EQ(reuseIdentifier<ui::ViewController>(), "UIViewController");
 }
+
+// A nib registered in code for as long as this object lives. Registration is global to the
+// bundle, so the destructor takes it back however the test ends, and later tests do not find it.
+class ScopedNib {
+public:
+    ScopedNib(std::string name, ui::Nib::Factory factory, const ui::Bundle* bundle)
+        : name_(std::move(name)), bundle_(bundle) {
+        ui::Nib::registerNib(name_, std::move(factory), bundle_);
+    }
+    ~ScopedNib() { ui::Nib::unregisterNib(name_, bundle_); }
+    ScopedNib(const ScopedNib&) = delete;
+    ScopedNib& operator=(const ScopedNib&) = delete;
+
+private:
+    std::string name_;
+    const ui::Bundle* bundle_;
+};
 
 class Dequeuing : public CommonsFixture {
 protected:
@@ -108,11 +129,15 @@
 TEST_F(Dequeuing, NibsAreFoundByTheTypesName) {
     const ui::Bundle* bundle = &ui::Bundle::module();
     // The factory decodes an AddressCell, so registering the class with this bundle makes the
-    // table build its cells through this nib.
-    ui::Nib::registerNib("AddressCell", [](const ui::Coder& coder) {
-        return std::vector<std::shared_ptr<ui::View>>{coder.decode<AddressCell>()};
+    // table build its cells through this nib. The tag marks them: a cell made from the class
+    // alone has tag 0.
+    static constexpr int nibCellTag = 7;
+    const ScopedNib addressNib("AddressCell", [](const ui::Coder& coder) {
+        auto cell = coder.decode<AddressCell>();
+        cell->setTag(nibCellTag);
+        return std::vector<std::shared_ptr<ui::View>>{cell};
     }, bundle);
-    ui::Nib::registerNib("NibScreen", [](const ui::Coder& coder) {
+    const ScopedNib screenNib("NibScreen", [](const ui::Coder& coder) {
         auto root = coder.decode<ui::View>();
         auto label = coder.decode<ui::Label>();
         label->setText("Từ nib");
@@ -122,7 +147,9 @@
 
     auto tableView = table();
     quelvo::register_<AddressCell>(*tableView, bundle);
-    EXPECT_TRUE(quelvo::dequeueResuableCell<AddressCell>(*tableView, {0, 0}));
+    auto cell = quelvo::dequeueResuableCell<AddressCell>(*tableView, {0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->tag(), nibCellTag);
 
     // fromNib finds the nib under NibScreen's name in the bundle and uses the root it returns as
     // the controller's view, which holds the label.
@@ -130,11 +157,29 @@
     auto label = std::dynamic_pointer_cast<ui::Label>(controller->view()->subviews().at(0));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "Từ nib");
-
-    // Registration is global to the bundle, so both nibs are removed so later tests do not find
-    // them.
-    ui::Nib::unregisterNib("AddressCell", bundle);
-    ui::Nib::unregisterNib("NibScreen", bundle);
+}
+
+// A failed ASSERT leaves a test by return, a throwing call by exception: neither may leave the
+// nib behind.
+TEST_F(Dequeuing, NibsAreUnregisteredHoweverTheirScopeIsLeft) {
+    const ui::Bundle* bundle = &ui::Bundle::module();
+    const auto factory = [](const ui::Coder& coder) {
+        return std::vector<std::shared_ptr<ui::View>>{coder.decode<ui::View>()};
+    };
+    const auto viewCount = [&] {
+        const ScopedNib nib("NibScreen", factory, bundle);
+        return ui::Nib("NibScreen", bundle).instantiate().size();
+    };
+    EXPECT_EQ(viewCount(), 1u);
+    EXPECT_FALSE(ui::Nib::isRegistered("NibScreen", bundle));
+    EXPECT_THROW(
+        {
+            const ScopedNib nib("NibScreen", factory, bundle);
+            EXPECT_TRUE(ui::Nib::isRegistered("NibScreen", bundle));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(ui::Nib::isRegistered("NibScreen", bundle));
 }
 
 using DequeuingDeathTest = Dequeuing;
